When the plot options change during a run, a slice copy still waiting for the window can carry a map made for the previous option, so intensity values may be drawn as energy flux. A slice taken after the change should not carry a map of the wrong quantity.

SetPlotFlags stores each flag in its own atomic and does nothing about a slice copy already parked in myLatestSlice. A snapshot has one map and a hasMap flag, but no record of which quantity the map holds. The window calls TakeSlice and reads PlotFlags separately, so it probably interprets the map by the flags of that moment. If the flags change while a copy is waiting, the map and its interpretation no longer agree. The same happens when the run thread is still building a copy under the old flags and parks it just after the change.

Suppose intensity is on and a waiting map holds 14 at some point, and the user then switches to energy flux only. At present the 14 stays in the slot and is taken while the flags say energy flux. With the new check, MapKind gives 1 for the old flags and 3 for the new ones, so the map is emptied and hasMap becomes false. If the user only turns amplitude on and intensity stays on, MapKind is 1 both times and the map is kept.

I considered dropping the whole waiting slice, but its components and index do not change meaning with the flags, so only the map has to go. Storing the map's kind in the snapshot would need a new member and a window that reads it. The check therefore compares the flags a copy was built under with the current ones. It has to run in both places, and SetPlotFlags has to hold mySliceMutex while it stores the flags. Otherwise a copy could be checked against a half-updated set and parked with the wrong map.

PlotFlags reads only atomics, so calling it under the lock should be safe. A slice that loses its map shows none until the next one arrives, which I accept over a wrong picture. A test should park an intensity slice, switch to energy flux, and expect TakeSlice to return a slice with hasMap false. It should also check that turning amplitude on keeps the map.

@@ -107,8 +107,29 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The quantity a snapshot's single map holds under the flags, in the order of priority of
+// SliceComputed: 1 = |E|^2, 2 = absorption, 3 = energy flux, 0 = no map.
+int MapKind(const TPlotFlags& f) { return f.intensity ? 1 : f.absorption ? 2 : f.energyFlux ? 3 : 0; }
+
+// Empties the map of a copy built under `made` when `current` asks for another quantity.
+void DropStaleMap(TSliceSnapshot& snap, const TPlotFlags& made, const TPlotFlags& current)
+{
+    if (MapKind(made) == MapKind(current))
+        return;
+    snap.map = TRealArray();
+    snap.hasMap = false;
+}
+
+} // namespace
+
 void TGuiObserver::SetPlotFlags(const TPlotFlags& flags)
 {
+    // Under the slot's lock, so that a copy being parked is checked against a complete set.
+    const std::lock_guard lock(mySliceMutex);
+    if (myLatestSlice)
+        DropStaleMap(*myLatestSlice, PlotFlags(), flags);
     myAmplitude.store(flags.amplitude);
     myField.store(flags.field);
     myIntensity.store(flags.intensity);
@@ -246,6 +267,8 @@
         // A call is posted only when the slot was empty; otherwise the untaken copy is replaced,
         // and the call already queued picks up this newer one.
         post = !myLatestSlice.has_value();
+        // The window may have changed the flags while this copy was being built.
+        DropStaleMap(snap, flags, PlotFlags());
         myLatestSlice = std::move(snap);
     }
     if (post)
